Paper data built for a sheet that is neither Letter nor the 100 x 150 mm card still gives the toolkit's PostScript printer the card's size. The most recently requested sheet should be the size it prints on, so that PostScript tests can use other paper sizes.

The PostScript printer takes a sheet's dimensions from the toolkit's paper list, not from the size in the print data, as the comment above `RegisterCard` explains. For everything that is not 216 x 279, `PaperPrintData` calls `RegisterCard`, sets `wxPAPER_NONE` and stores the real `w` and `h` with `SetPaperSize`. But `RegisterCard` takes no size and always adds 1000 by 1500 tenths of a millimetre. The print data then says one thing, and the list entry that the printer consults says another.

Take a `PrintPaper` of 120 x 200 mm. At present the print data carries 120 x 200, while the `wxPAPER_NONE` entry is 1000 by 1500, so the page comes out card-sized without any failure. With the size passed in, the entry becomes 1200 by 2000. A later call for the 100 x 150 card sets it back to 1000 by 1500, the values the card has today.

Passing the size is not enough by itself, because the `FindPaperType` guard would keep whichever sheet came first. Adding another entry under `wxPAPER_NONE` does not help either: the lookup goes by identifier, and two entries sharing one would leave it unclear which is found. Inventing identifiers per size would change the paper id that the print data carries. So I overwrite the existing entry in place and add one only when none exists. The entry keeps `kCardName` even when it describes another sheet; the lookup here does not use the name, and a comment says so.

The limit of this approach is that the list holds one such sheet at a time, so print data kept from an earlier call follows the size of the latest call. `PrintToPostScript` probably builds its data right before printing, which makes that harmless there. The Letter branch does not touch the entry. A test should request 120 x 200, check the `wxPAPER_NONE` entry, then request the card and check that 1000 by 1500 is back; doing both in one process pins down the overwrite as well as the first registration.

@@ -31,14 +31,19 @@
 }
 
 // The toolkit's PostScript printer knows only the sizes of its paper
-// list, falling back to A4: the card goes in as the one paper without a
-// standard identifier.
-void RegisterCard()
+// list, falling back to A4: the card, or any other sheet but Letter, goes
+// in as the one paper without a standard identifier.
+void RegisterSheet(int widthMM, int heightMM)
 {
-    // The list counts in tenths of a millimetre; the lookup keeps repeated calls from adding the
-    // card twice.
-    if (!wxThePrintPaperDatabase->FindPaperType(wxPAPER_NONE))
-        wxThePrintPaperDatabase->AddPaperType(wxPAPER_NONE, kCardName, 1000, 1500);
+    // The list counts in tenths of a millimetre.
+    const int w = widthMM * 10;
+    const int h = heightMM * 10;
+    // The printer looks the sheet up by identifier, so there must be only one such entry: it takes
+    // the size of the latest call and keeps the card's name whatever that size is.
+    if (wxPrintPaperType* sheet = wxThePrintPaperDatabase->FindPaperType(wxPAPER_NONE))
+        *sheet = wxPrintPaperType(wxPAPER_NONE, 0, kCardName, w, h);
+    else
+        wxThePrintPaperDatabase->AddPaperType(wxPAPER_NONE, kCardName, w, h);
 }
 
 wxSize PixelSize(const PrintPaper& paper)
@@ -80,7 +85,7 @@
     if (w == 216 && h == 279) {
         data.SetPaperId(wxPAPER_LETTER);
     } else {
-        RegisterCard();
+        RegisterSheet(w, h);
         data.SetPaperId(wxPAPER_NONE);
         data.SetPaperSize(wxSize(w, h));
     }
